A gsettings call can block the program for good. If the tool gets stuck, for example on a session bus that accepts connections but never answers, the caller waits forever. The same happens when the tool finishes but leaves behind a process that still holds its output open. Setting the desktop proxy is a side job, so it must not stop the rest from carrying on. A run should end when gsettings itself exits, and a gsettings still running after ten seconds should be stopped and reported as a failure that says it timed out.

The problem is in how execute decides that a run is over. After the fork, the parent reads from out[0] in a loop that leaves only when read returns zero or an error other than EINTR. Then it calls waitpid without options, which blocks until the child is gone. Neither wait has a bound, and the first one waits for the wrong event.

End of file on a pipe means that every copy of the write end is closed. The tool has its stdout and stderr on that pipe, so any process it starts inherits copies unless they are redirected. If the tool exits with status 0 while such a process lives on, the read loop keeps blocking even though the answer is already known. The caller gets its Status only when that other process happens to exit or close its output.

The second case is simpler. A gsettings that connects to the bus and waits for a reply that never comes prints nothing and does not exit. The parent sits in read, and even if the tool closed its output, the parent would only move on to the blocking waitpid. Both cases have the same cause: nothing in this function watches the child itself while it also collects the output.

Swapping the two steps is not an option. The existing comment explains why: a child that fills the pipe blocks until someone reads, so waiting for it first would deadlock. Reading and watching the child therefore have to alternate. I use poll to wait briefly for output, then ask waitpid with WNOHANG whether the child has ended, and repeat until it has ended or a deadline has passed.

A pidfd would let one poll call cover both events without slices, but it depends on a newer kernel, and proxy.h itself mentions routers and servers among the machines the program meets. A SIGCHLD handler would change state for the whole process from inside a small helper. An alarm has the same drawback. Short slices cost a few wakeups during a run that normally takes very little time, and they keep everything local to execute.

The slice is 5 milliseconds. In an ordinary run it hardly matters, because the tool's exit closes the pipe and wakes poll at once. The child may not be reapable at that exact moment, so one further slice can pass before waitpid sees it. Once end of file has been seen, polling out[0] again would return immediately and spin, so from then on the loop only sleeps for a slice between its looks at the child.

For the limit I choose ten seconds per command, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. One settings write should need far less than that, even on a slow machine. The limit covers one command, not a whole Set, but Set returns at the first failed command, so a bus that never answers costs about one limit and not one for each command in the list.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. I prefer SIGKILL to SIGTERM because a stuck tool may ignore the milder signal, which would need a second deadline. Only the direct child is killed. Moving it into its own process group would allow more, but then a terminal interrupt would no longer reach the tool, and that is a different behaviour from today's. A helper that a wrapper script started can therefore survive, but it no longer holds up the caller.

Output must not get lost when the child is seen to have ended. Whatever it wrote before exiting is already in the pipe, so after the loop I keep reading with a zero timeout for as long as data is ready. A process left behind could write without pause, so this last pass also respects the deadline. Data that such a process prints later is of no interest, because it is not the tool's own answer.

The order of the failure checks needs care. A failed exec still comes first, because its errno says more than anything else. The time limit comes next, before the exit status and the signal. Otherwise the kill would show up as a signal text, which suggests that someone else ended the tool. With the limit first, the failure reads "timed out after 10s".

That alone is not enough, because run prefers the tool's own output over the failure text. A tool that prints a warning and then hangs would be reported by the warning only, and the reader would not learn that it was stopped. So Output records that the limit ended the run, and run then puts the timeout first and the printed words after it. For every other failure the preference stays: trimmed output if there is any, the failure text if there is none.

Take an executable that starts a 60-second sleep in the background and exits with 0. Under the present lines, read blocks for about 60 seconds and then the run succeeds. Under the new ones, waitpid reports the exit within a slice or so, and the run succeeds at once. Now take one that prints "warning: x" and then hangs for good while the mode is being set. Today run never returns. Afterwards it fails after ten seconds with "gsettings set org.gnome.system.proxy mode: timed out after 10s: warning: x".

Callers need no change. The timeout is an ordinary failure text and not ErrUnavailable, so the check around Unset in cmd_up.cpp treats it like any other failed command. One comment in Set does need correcting. It says that the mode has not been touched after a failure, but a mode command stopped at the limit may already have reached the settings store. The comment should allow for that case.

Tests can use small scripts as the tool. One should leave a background sleep behind and check that run returns success well before the sleep ends. One should print more than a pipe holds and then exit non-zero, to pin down that long output still arrives whole. A third should replace itself with a long sleep and check for the timeout text. That one really takes ten seconds, which I accept, because making the limit adjustable would widen the interface for the test alone.

@@ -2,13 +2,14 @@
  * Points the GNOME proxy settings at a host and port, or turns them off, by running gsettings as a
  * child process. Set and Unset first ask Available, which needs both the tool in PATH and a
  * session bus owned by the effective user; only then do they hand argument lists to run. There
- * lookPath finds the executable again, execute forks it and collects its output, and a failure
- * becomes one Status text. Nothing is cached between calls, so a changed environment is noticed by
- * the next one.
+ * lookPath finds the executable again, execute forks it and collects its output until it exits or
+ * kRunLimit has passed, and a failure becomes one Status text. Nothing is cached between calls, so
+ * a changed environment is noticed by the next one.
  */
 #include "internal/proxy/proxy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +64,40 @@
   return std::nullopt;
 }
 
+// The longest a single gsettings command may run. A healthy one needs a fraction of a second; one
+// that waits for a bus that never answers would otherwise hold up the caller for good.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// How long one wait for output lasts before the child itself is looked at again.
+constexpr std::chrono::milliseconds kPollSlice{5};
+
 struct Output {
   std::string text;
-  std::optional<std::string> failure;  // the run's own failure: exec error or exit status
+  std::optional<std::string> failure;  // the run's own failure: exec error, time limit or exit status
+  bool timedOut = false;               // stopped at kRunLimit; text holds what was read until then
 };
 
-// Runs the tool with stdout and stderr on one pipe, stdin from /dev/null.
+// What one look at the pipe gave: bytes, nothing yet, or end of file (or an error, which ends the
+// reading in the same way).
+enum class Chunk { Data, None, End };
+
+// Waits at most `wait` for output and appends one buffer of it to text.
+Chunk readChunk(int fd, std::chrono::milliseconds wait, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Chunk::None;
+  if (ready < 0) return Chunk::End;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return Chunk::Data;
+  }
+  return n < 0 && errno == EINTR ? Chunk::None : Chunk::End;
+}
+
+// Runs the tool with stdout and stderr on one pipe, stdin from /dev/null. Returns once the tool has
+// exited, or has been killed at kRunLimit.
 Output execute(const std::string& exe, const std::vector<std::string>& args) {
   // argv points into these strings, so store must stay unchanged until execve. Everything that
   // allocates is done before the fork, because a child of a threaded process may only make
@@ -119,26 +149,45 @@
     return {"", "fork/exec " + exe + ": " + lowerFirst(std::strerror(forkErr))};
   }
   Output o;
-  char buf[4096];
-  for (;;) {
-    // The output is drained before waitpid: a child that fills the pipe blocks until someone
-    // reads, and waiting for it first would deadlock.
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    o.text.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int ws = 0;
+  bool ended = false;
+  bool drained = false;
+  // Reading and looking at the child take turns. A child that fills the pipe blocks until someone
+  // reads, so waiting for it first would deadlock; and end of file alone is no sign of its exit,
+  // since a process it left behind can hold the write end much longer.
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (!drained) {
+      drained = readChunk(out[0], kPollSlice, o.text) == Chunk::End;
+    } else {
+      // The pipe would report end of file at once every time, so only the time passes here.
+      ::poll(nullptr, 0, static_cast<int>(kPollSlice.count()));
+    }
+    const pid_t w = ::waitpid(pid, &ws, WNOHANG);
+    ended = w == pid || (w < 0 && errno != EINTR);
+  }
+  if (!ended) {
+    o.timedOut = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // All that an exited tool wrote is in the pipe by now, so no waiting is needed. The deadline
+  // guards against a process left behind that never stops writing.
+  while (!drained && std::chrono::steady_clock::now() < deadline &&
+         readChunk(out[0], std::chrono::milliseconds{0}, o.text) == Chunk::Data) {
   }
   ::close(out[0]);
   int execErr = 0;
   const ssize_t got = ::read(status[0], &execErr, sizeof execErr);
   ::close(status[0]);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
   // Checked ahead of the exit status, since a failed exec also exits with 127 and its errno says
   // more.
   if (got == static_cast<ssize_t>(sizeof execErr)) {
     o.failure = "fork/exec " + exe + ": " + lowerFirst(std::strerror(execErr));
+  } else if (o.timedOut) {
+    // Ahead of the signal, which is only the SIGKILL sent above.
+    o.failure = "timed out after " + std::to_string(kRunLimit.count()) + "s";
   } else if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) {
     o.failure = "exit status " + std::to_string(WEXITSTATUS(ws));
   } else if (WIFSIGNALED(ws)) {
@@ -244,9 +293,14 @@
   const Output o = execute(*exe, args);
   if (!o.failure) return {};
   // The tool's own words are preferred; the exit status or exec error serves only when it printed
-  // nothing.
+  // nothing. A time limit is named in any case, because words printed before the tool got stuck
+  // would not tell that it was stopped.
   std::string detail(text::trimSpace(o.text));
-  if (detail.empty()) detail = *o.failure;
+  if (detail.empty()) {
+    detail = *o.failure;
+  } else if (o.timedOut) {
+    detail = *o.failure + ": " + detail;
+  }
   return fail("gsettings " + what + ": " + detail);
 }
 
@@ -269,7 +323,8 @@
       {"set", "org.gnome.system.proxy", "mode", "'manual'"},
   };
   for (const auto& c : commands) {
-    // Settings written before a failure stay, but the mode has not been touched yet.
+    // Settings written before a failure stay, but the mode has not been touched yet, unless its
+    // own command is the one that was stopped at the time limit.
     if (auto st = run(c); !st) return st;
   }
   return {};
